On a site's info sheet, an edit can only be undone by reloading the whole page. A password counts as edited as soon as one is sent, even an empty one, and a pending reschedule cannot be withdrawn through the page's fields. The page also does not learn which fields differ from the site.

Let the page's state list the differing items under "changed", in page order. Let the page send "revert" with one such name ("name", "address", "port", "user", "password" or "pending") to undo that item and keep the others. Refuse an unknown name without changing anything.

The page holds copies of the site's name, address, port and user, plus a password that matters only when it is edited, plus a reschedule that waits for Apply. `load()` fills the four texts from the site and then clears the password. That is a reset of everything at once. I need something finer: put one item back and leave the others as the user typed them.

For the four texts, a user who remembers the old value can type it again, and `isModified()` then stops counting that field. The password has no such way back. The last branch of the second loop in `edit()` sets `_passwordEdited` for any text that is sent, including an empty one. The page never receives the stored password, so it has nothing to send that would mean "keep the old one". The pending reschedule is in a similar position, because none of the keys that `edit()` accepts refers to it.

The page also lacks the information it needs to offer an undo. `state()` sends the current values and the pending text, but not which of them differ from the site. `isModified()` does make that comparison, but it folds everything into a single bool. The comparison already exists, so the useful step is to keep its parts instead of writing a second version beside it.

I therefore move the comparison into a helper, `changedFields()`, that returns the names of the differing items in page order. `state()` sends that list as "changed", and `isModified()` becomes "the list is not empty". With one rule behind both answers, the page cannot show a changed field while the sheet believes that nothing is modified, or the reverse.

The rules of the comparison have to stay exactly as they are. The port compares as text, so "080" against a stored 80 still counts as changed. The address compares without trimming, so an extra blank still counts. An edited password counts even if it happens to equal the stored one. When the site no longer exists, `isModified()` gives false even with a reschedule pending, so the helper returns an empty list for a null site before it looks at anything else.

For the undo itself, a public method on the class would be the obvious alternative, but it would need a declaration in the header and a new route from the browser. `edit()` is already the entry for what the page sends, and it already demands that each value is a text. A "revert" key whose text names the item fits that contract. The names are the ones used in "changed", so the page can send an entry of that list straight back.

Validation has to follow the existing promise that every key is checked before any is taken. The first loop therefore also checks the name given with "revert" and throws `std::invalid_argument` if it is neither a field key nor "pending". A message with a good name and a bad revert, such as {"name": "Gate", "revert": "colour"}, throws and leaves the name untouched. An empty revert text is refused in the same way.

Order matters when one message holds both a revert and typed texts. A plain `nlohmann::json` object iterates its keys in sorted order, so handling "revert" inside the second loop would run it after "name" and "port" but before "user". The result would then depend on the alphabet. I run the revert ahead of that loop, so that a text typed for the same field in the same message wins whichever field it is.

There is a trap in the second loop. Its last branch is a plain `else` that treats whatever remains as the password, which is safe only while the check admits no key beyond the five fields. With "revert" admitted, that branch would store the word "password" as the new password and mark it as edited. The branch has to test for the password key explicitly, and the "revert" key then passes through the loop without effect.

Take a site stored as name "Lobby" and port 10102, where the user has entered the name "Lobbby" and an empty password. Under the present lines `_passwordEdited` is true and `isModified()` returns true, with no hint of which items are responsible. Sending {"revert": "password"} throws "the site page has no field revert". Under the new lines the state carries "changed" as ["name", "password"]. After the same message `_passwordEdited` is false, the list is ["name"], and the corrected spelling can still be typed or the name reverted too.

For a reschedule the same message form applies. With a choice of 2 pending and no other difference, "changed" is ["pending"]. Sending {"revert": "pending"} goes through the existing `setPending()` with choice 0 and an unset time, which are the values the page starts with. The list is then empty and `isModified()` returns false, so the sheet probably stops offering Apply, although how it uses that answer still has to be checked.

Reverting one of the four texts needs the site's current value, so it looks the site up by handle as `load()` does. I read the value at that moment and do not remember what was loaded, because "changed" is also measured against the site as it is now. If the site has disappeared, the text is left alone, in line with `load()`. The password and the pending reschedule need nothing from the site, so those two are cleared in any case. Both `load()` and the revert take their texts from one small function, `storedTexts()`, which keeps the port's conversion to text in a single place.

For existing callers the visible differences are small. The state gains the key "changed" while its other keys keep their values, and `edit()` accepts one more key. The five field keys are taken as before, and all three existing refusal messages keep their wording. The stored password does not enter the new list, since only the word "password" can appear there. The browser page has to draw the list and send the new key before a user benefits, and that is separate work.

A test should load a site and expect an empty "changed", then change all six items and expect the names in the order name, address, port, user, password, pending. It should revert each one and see that only that entry leaves the list. It should also pin the refused name that leaves other fields untouched, the message where a typed text beats a revert of the same field, and the port "080" case. A last case should remove the site and expect an empty list, `isModified()` false, and a revert of the name that changes nothing.

@@ -2,7 +2,8 @@
  * Holds the editable fields of one existing site's info sheet, found by handle in the site
  * container on each use, with display texts from the scheduler: recorded period, status and
  * storage usage. load() copies the site's stored values into the fields and resets the password
- * and the pending reschedule. edit() takes browser fields, validate() checks them with the
+ * and the pending reschedule. state() also names what differs from the site, and edit() takes
+ * browser fields or takes one such difference back. validate() checks the fields with the
  * schedule wizard's name and address rules, and apply() logs each change and sends the rename, a
  * changed connection and any pending reschedule to the document before reloading. The password is
  * used only when edited and never goes to the page or the log.
@@ -22,11 +23,64 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
 const char* const UserChoices[] = {"Administrator", "Admin", "User"};
+
+// The keys of the fields a user types in.
+const char* const FieldKeys[] = {"name", "address", "port", "user", "password"};
+// The key of edit() whose text names the field, or the pending reschedule, to take back.
+const char* const RevertKey = "revert";
+// What the page calls the pending reschedule.
+const char* const PendingKey = "pending";
+
+bool isFieldKey(const std::string& key) {
+    for (const char* field : FieldKeys) {
+        if (key == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The four fields that show a stored value, as the texts of their edits.
+struct FieldTexts {
+    std::string name;
+    std::string address;
+    std::string port;
+    std::string user;
+};
+
+FieldTexts storedTexts(const RecordSite& site) {
+    return {site.name(), site.address(), std::to_string(site.port()), site.username()};
+}
+
+// Names what differs from the site, in the page's order; nothing once the site is gone. The port
+// compares as text, so "080" against a stored 80 counts as changed; any edited password or pending
+// reschedule does too.
+std::vector<std::string> changedFields(const RecordSite* site, const FieldTexts& entered, bool passwordEdited,
+                                       bool pending) {
+    std::vector<std::string> changed;
+    if (!site) {
+        return changed;
+    }
+    auto note = [&](const char* key, bool differs) {
+        if (differs) {
+            changed.push_back(key);
+        }
+    };
+    const FieldTexts stored = storedTexts(*site);
+    note("name", entered.name != stored.name);
+    note("address", entered.address != stored.address);
+    note("port", entered.port != stored.port);
+    note("user", entered.user != stored.user);
+    note("password", passwordEdited);
+    note(PendingKey, pending);
+    return changed;
+}
 } // namespace
 
 CSiteInfoPage::CSiteInfoPage(CTidevaultDoc& document, SiteContainer& sites, ArchivingScheduler& scheduler,
@@ -39,10 +93,11 @@
 
 void CSiteInfoPage::load() {
     if (RecordSite* s = site()) {
-        _name = s->name();
-        _address = s->address();
-        _port = std::to_string(s->port());
-        _user = s->username();
+        const FieldTexts stored = storedTexts(*s);
+        _name = stored.name;
+        _address = stored.address;
+        _port = stored.port;
+        _user = stored.user;
     }
     // The stored password is never copied into the field; an empty field with _passwordEdited
     // false means the stored one is kept.
@@ -121,7 +176,9 @@
             {"period", _period},
             {"status", _status},
             {"usage", _usage},
-            {"pending", pendingText(_pendingChoice, _pendingTime)}};
+            {"pending", pendingText(_pendingChoice, _pendingTime)},
+            {"changed", nlohmann::json(changedFields(site(), {_name, _address, _port, _user}, _passwordEdited,
+                                                     _pendingChoice != 0))}};
 }
 
 void CSiteInfoPage::edit(const nlohmann::json& fields) {
@@ -134,8 +191,34 @@
         if (!value.is_string()) {
             throw std::invalid_argument("the site page's fields are texts");
         }
-        if (key != "name" && key != "address" && key != "port" && key != "user" && key != "password") {
+        if (key == RevertKey) {
+            const std::string target = value.get<std::string>();
+            if (target != PendingKey && !isFieldKey(target)) {
+                throw std::invalid_argument("the site page cannot revert " + target);
+            }
+        } else if (!isFieldKey(key)) {
             throw std::invalid_argument("the site page has no field " + key);
+        }
+    }
+    // Reverted before the texts are taken, so a text sent for the same field wins.
+    if (fields.contains(RevertKey)) {
+        const std::string target = fields[RevertKey].get<std::string>();
+        if (target == "password") {
+            _password.clear();
+            _passwordEdited = false;
+        } else if (target == PendingKey) {
+            setPending(0, DateTime());
+        } else if (const RecordSite* s = site()) {
+            const FieldTexts stored = storedTexts(*s);
+            if (target == "name") {
+                _name = stored.name;
+            } else if (target == "address") {
+                _address = stored.address;
+            } else if (target == "port") {
+                _port = stored.port;
+            } else {
+                _user = stored.user;
+            }
         }
     }
     for (const auto& [key, value] : fields.items()) {
@@ -148,7 +231,7 @@
             _port = text;
         } else if (key == "user") {
             _user = text;
-        } else {
+        } else if (key == "password") {
             // Any sent password, even an empty one, counts as edited and replaces the stored one
             // on apply.
             _password = text;
@@ -218,14 +301,8 @@
 }
 
 bool CSiteInfoPage::isModified() const {
-    RecordSite* s = site();
-    if (!s) {
-        return false;
-    }
-    // The port compares as text, so "080" against a stored 80 counts as modified; any edited
-    // password or pending reschedule does too.
-    return _name != s->name() || _address != s->address() || _port != std::to_string(s->port()) ||
-           _user != s->username() || _passwordEdited || _pendingChoice != 0;
+    // The same comparison as the "changed" list of state(), so the two always agree.
+    return !changedFields(site(), {_name, _address, _port, _user}, _passwordEdited, _pendingChoice != 0).empty();
 }
 
 void CSiteInfoPage::setPending(int choice, const DateTime& time) {
